The frame tests look at single buttons after most clicks, so a click that also alters another group, or sends a second signal, can go unnoticed. The Deactivate click is tested only on an empty table, where a deleted row would not show. A failed snapshot comparison only says that a condition was false, not which choice differs.

Please make the click tests check the frame's complete state and its signal counts, and let failures show both states. Also cover switching between static and dynamic without customised key frames, and that choices survive OK in the dialog.

FrameState and FrameSpies already record everything these tests care about: the checked and enabled state of each choice, the enabled state of the key frame controls, and a count for each of the five signals. The test that clicks through the choices hardly uses them. After the click on dynamic it asks whether choice 1 is checked, whether two of the dynamic choices and the table are enabled, and whether the type signal came once. It does not ask what happened to anything else.

The later steps have the same gap. After the click on static, the present lines check that the custom choice is disabled and still checked, and that the table is disabled. They do not look at the other two dynamic choices, at the Activate and Deactivate buttons, or at any signal count. The click on geometry with warping is judged by the mode signal alone, and no line checks that the button became checked.

A concrete fault shows what this costs. Suppose the click on static also emitted RectifyDynamicTypeClicked. The present lines would pass, because the counts are taken afterwards only as a baseline for the programmatic changes. With the new lines the expected counts at that point are {2, 3, 1, 0, 0}, and the fault would give {2, 4, 1, 0, 0}, so the test fails at the step that caused it.

The direct remedy would be more single checks after every click, but that list would be long and would again be incomplete as soon as someone forgot an item. I prefer to carry an expected FrameState through the test. It starts as a copy of built, each step applies the change that the click should cause, and the whole result is compared with a fresh snapshot. Whatever the step does not mention is thereby required to stay as it was.

Three small members on FrameState describe these changes. MoveCheck moves the checked mark from one choice to another within a group, EnableDynamicChoices sets the enabled flag of ids 2 to 4, and EnableKeyframeControls sets the table and both buttons together. MoveCheck uses at() on the map, so naming a choice that the frame lacks throws and does not quietly create an entry. EnableDynamicChoices walks the entries that exist, so it also works for a frame without the custom choice.

The existing checks must not get weaker on the way. The two isEnabled checks after the click on dynamic are contained in the snapshot, because the expected state has ids 2 to 4 enabled. The table's state follows from built, whose three flags are asserted to be true just above. The asserted count of one type signal becomes the full list {1, 0, 0, 0, 0}, which still protects the access to the first recorded signal. I keep the IsButtonChecked calls for choices 1 and 4, since they exercise the frame's own query and not the radio button's state.

While I restate the sequence, I add a click on the choice for all key frames between first and last and custom. That makes the rule about the table more precise: the controls stay grey when the user moves from choice 2 to choice 3, and they come back only with choice 4. It also makes the dynamic signal carry 2, 3 and 4 in turn, where the present lines read only the first of these values.

Comparing whole snapshots is useful only if a failure can be read. At present EXPECT_TRUE(before == FrameState(frame)) can report no more than false where true was expected. The tests already rely on a PrintTo overload for QString, so the same mechanism fits here. With a PrintTo for FrameState beside the struct, googletest finds it through argument-dependent lookup, and EXPECT_EQ prints both sides.

For a static frame with custom and geometry chosen and the key frame controls enabled, the printed text is "0 checked, 1, 2 grey, 3 grey, 4 checked grey, 5 checked, 6, table 1, activate 1, deactivate 1". A reader can compare two such lines directly. Only the notable states are spelled out, so an enabled and unchecked choice appears as its bare id. The function writes to a std::ostream, so I include <ostream> directly.

The test of Activate and Deactivate has a different weakness. It compares the snapshot and the row count after Activate, but after Deactivate it looks only at the counts. Repeating the row count there would prove little, because the table holds 0 rows, and a handler that removed the selected row would still leave 0. The header says that rows belong to the host that answers the two table signals, so the frame should leave them alone.

I therefore set up two rows, put the text 10 into the first one and select it before Deactivate is clicked. If the frame removed the selected row, rowCount() would give 1 where 2 is expected. The text check covers a handler that cleared the cell but kept the row. The snapshot comparison after the click covers the choices and the controls, and the existing check for 0 rows after Activate stays in place.

A frame built without customised key frames deserves its own click sequence. It has no custom choice, no table and neither push button, so the code that enables and disables widgets has to cope with their absence. The new test starts with dynamic and all key frames, clicks static, and expects choices 2 and 3 to be grey with 3 still checked. A click on dynamic must then restore exactly the state that the frame was built with. I do not add the same return trip to the frame with the table, because whether the key frame controls come back at that moment still has to be checked in the frame itself.

In the dialog test, the host's use of the result is the missing part. The dialog's header says that the host reads the choices from GetRectifyFrame() after the dialog was accepted, while the present lines check only the signals and the result code. I click geometry with warping before answering, confirm that choice 6 is checked, and compare the snapshot again after OK. I make this comparison for OK alone, because the header promises nothing about the choices after Cancel. The click on a choice should not disturb the accepted and rejected counts, which are still expected to be 1 and 0, or 0 and 1.

All of this stays within the tests and asks nothing new of the frame or the dialog. The expectations rest on behaviour that the present checks and the headers already describe, such as the grey dynamic choices of a static frame and the table being tied to the custom choice. I leave the programmatic SetButtonChecked calls without a snapshot comparison, since the header says only that they set the choice and does not mention the enabled states.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,42 @@
         return choices == o.choices && table == o.table && activate == o.activate &&
                deactivate == o.deactivate;
     }
+
+    // The functions below turn a copy of an earlier snapshot into the one expected after a step.
+    // Whatever a test does not change in the copy is thereby expected to have stayed the same.
+
+    // Moves the checked mark between two choices of one group; the frame must have both.
+    void MoveCheck(int from, int to)
+    {
+        choices.at(from).first = false;
+        choices.at(to).first = true;
+    }
+    // Sets the dynamic group's choices, as far as the frame has them.
+    void EnableDynamicChoices(bool enabled)
+    {
+        for (auto& choice : choices)
+        {
+            if (choice.first >= S3DRectifyFrame::eRectifyFirstLast &&
+                choice.first <= S3DRectifyFrame::eRectifyCustom)
+            {
+                choice.second.second = enabled;
+            }
+        }
+    }
+    void EnableKeyframeControls(bool enabled) { table = activate = deactivate = enabled; }
 };
+
+// Failed comparisons show both snapshots. A bare id stands for an unchecked, enabled choice.
+void PrintTo(const FrameState& state, std::ostream* out)
+{
+    for (const auto& choice : state.choices)
+    {
+        *out << choice.first << (choice.second.first ? " checked" : "")
+             << (choice.second.second ? "" : " grey") << ", ";
+    }
+    *out << "table " << state.table << ", activate " << state.activate << ", deactivate "
+         << state.deactivate;
+}
 
 // One spy per frame signal, in declaration order.
 struct FrameSpies
@@ -173,35 +209,57 @@
     // further down, does grey them.
     EXPECT_TRUE(built.table && built.activate && built.deactivate);
 
+    // Each click is compared whole, state and counts, so that one which reaches into another group
+    // or sends a second signal fails too.
+    FrameState expected(built);
     Choice(frame, S3DRectifyFrame::eRectifyDynamic)->click();
+    expected.MoveCheck(0, 1);
+    expected.EnableDynamicChoices(true);
+    EXPECT_EQ(expected, FrameState(frame));
     EXPECT_TRUE(frame.IsButtonChecked(1));
-    EXPECT_TRUE(Choice(frame, S3DRectifyFrame::eRectifyFirstLast)->isEnabled());
-    EXPECT_TRUE(Choice(frame, S3DRectifyFrame::eRectifyCustom)->isEnabled());
-    EXPECT_TRUE(frame.GetKeyframeTable()->isEnabled());
-    ASSERT_EQ(1, spies.type.count());
+    ASSERT_EQ((std::vector<int>{1, 0, 0, 0, 0}), spies.Counts());
     EXPECT_EQ(1, spies.type.at(0).at(0).toInt());
 
-    Choice(frame, S3DRectifyFrame::eRectifyFirstLast)->click();
-    FrameState firstLast(frame);
     // Only the custom choice uses the key frame table, so choosing first and last greys the table
     // and both buttons although the frame is still dynamic.
-    EXPECT_FALSE(firstLast.table || firstLast.activate || firstLast.deactivate);
-    ASSERT_EQ(1, spies.dynamic.count());
+    Choice(frame, S3DRectifyFrame::eRectifyFirstLast)->click();
+    expected.MoveCheck(4, 2);
+    expected.EnableKeyframeControls(false);
+    EXPECT_EQ(expected, FrameState(frame));
+    ASSERT_EQ((std::vector<int>{1, 1, 0, 0, 0}), spies.Counts());
     EXPECT_EQ(2, spies.dynamic.at(0).at(0).toInt());
 
+    // from one choice without the table to the other: the controls stay grey
+    Choice(frame, S3DRectifyFrame::eRectifyAll)->click();
+    expected.MoveCheck(2, 3);
+    EXPECT_EQ(expected, FrameState(frame));
+    ASSERT_EQ((std::vector<int>{1, 2, 0, 0, 0}), spies.Counts());
+    EXPECT_EQ(3, spies.dynamic.at(1).at(0).toInt());
+
     Choice(frame, S3DRectifyFrame::eRectifyCustom)->click();
-    EXPECT_TRUE(frame.GetKeyframeTable()->isEnabled());
+    expected.MoveCheck(3, 4);
+    expected.EnableKeyframeControls(true);
+    EXPECT_EQ(expected, FrameState(frame));
+    ASSERT_EQ((std::vector<int>{1, 3, 0, 0, 0}), spies.Counts());
+    EXPECT_EQ(4, spies.dynamic.at(2).at(0).toInt());
+
     Choice(frame, S3DRectifyFrame::eRectifyGeometryWarping)->click();
-    ASSERT_EQ(1, spies.mode.count());
+    expected.MoveCheck(5, 6);
+    EXPECT_EQ(expected, FrameState(frame));
+    ASSERT_EQ((std::vector<int>{1, 3, 1, 0, 0}), spies.Counts());
     EXPECT_EQ(6, spies.mode.at(0).at(0).toInt());
 
     // back to static: the dynamic choices and the table go grey, the dynamic choice stays
     Choice(frame, S3DRectifyFrame::eRectifyStatic)->click();
+    expected.MoveCheck(1, 0);
+    expected.EnableDynamicChoices(false);
+    expected.EnableKeyframeControls(false);
+    EXPECT_EQ(expected, FrameState(frame));
     // Checked and enabled are separate states: the custom choice turns grey here and yet remains
     // the checked one of its group.
-    EXPECT_FALSE(Choice(frame, S3DRectifyFrame::eRectifyCustom)->isEnabled());
     EXPECT_TRUE(frame.IsButtonChecked(4));
-    EXPECT_FALSE(frame.GetKeyframeTable()->isEnabled());
+    ASSERT_EQ((std::vector<int>{2, 3, 1, 0, 0}), spies.Counts());
+    EXPECT_EQ(0, spies.type.at(1).at(0).toInt());
 
     // programmatic changes are not clicks
     const std::vector<int> before = spies.Counts();
@@ -222,10 +280,20 @@
     const FrameState before(frame);
     Button(frame, "Activate")->click();
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), spies.Counts());
-    EXPECT_TRUE(before == FrameState(frame));
+    EXPECT_EQ(before, FrameState(frame));
     EXPECT_EQ(0, frame.GetKeyframeTable()->rowCount());
+
+    // The host's rows, one of them selected: in an empty table a deletion would go unnoticed.
+    QTableWidget* table = frame.GetKeyframeTable();
+    table->setRowCount(2);
+    table->setItem(0, 0, new QTableWidgetItem(QString("10")));
+    table->selectRow(0);
     Button(frame, "Deactivate")->click();
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1}), spies.Counts());
+    EXPECT_EQ(before, FrameState(frame));
+    EXPECT_EQ(2, table->rowCount());
+    ASSERT_NE(nullptr, table->item(0, 0));
+    EXPECT_EQ(QString("10"), table->item(0, 0)->text());
 }
 
 // Id 4 is a valid choice in general but has no button in this frame, so it has to behave like ids
@@ -243,12 +311,34 @@
     for (int id : {4, 7, -1})
     {
         frame.SetButtonChecked(id, true);
-        EXPECT_TRUE(before == FrameState(frame)) << id;
+        EXPECT_EQ(before, FrameState(frame)) << id;
         EXPECT_FALSE(frame.IsButtonChecked(id)) << id;
     }
     // unchecking the checked choice of an exclusive group keeps it
     frame.SetButtonChecked(3, false);
     EXPECT_TRUE(frame.IsButtonChecked(3));
+}
+
+// The custom choice, the table and its buttons do not exist here, so the enabling has to do
+// without them.
+TEST(S3DRectifyFrame, WithoutCustomKeyframesClicksSteerTheRemainingChoices)
+{
+    S3DRectifyFrame frame(false, S3DRectifyFrame::eRectifyDynamic, S3DRectifyFrame::eRectifyAll,
+                          S3DRectifyFrame::eRectifyGeometry);
+    FrameSpies spies(&frame);
+    const FrameState built(frame);
+
+    Choice(frame, S3DRectifyFrame::eRectifyStatic)->click();
+    FrameState expected(built);
+    expected.MoveCheck(1, 0);
+    expected.EnableDynamicChoices(false);
+    EXPECT_EQ(expected, FrameState(frame));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), spies.Counts());
+
+    // back to dynamic: the choice of all key frames was kept and is enabled again
+    Choice(frame, S3DRectifyFrame::eRectifyDynamic)->click();
+    EXPECT_EQ(built, FrameState(frame));
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0}), spies.Counts());
 }
 
 TEST(S3DRectifyFrame, KeyframeTable)
@@ -302,7 +392,15 @@
         }
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
         QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        Choice(*dialog->GetRectifyFrame(), S3DRectifyFrame::eRectifyGeometryWarping)->click();
+        const FrameState picked(*dialog->GetRectifyFrame());
+        EXPECT_TRUE(picked.choices.at(6).first);
         (ok ? okButton : cancelButton)->click();
+        if (ok)
+        {
+            // The host reads the choices only now, so they must be as the user left them.
+            EXPECT_EQ(picked, FrameState(*dialog->GetRectifyFrame()));
+        }
         EXPECT_EQ(ok ? 1 : 0, accepted.count());
         EXPECT_EQ(ok ? 0 : 1, rejected.count());
         // The result is set by the button alone; the dialog is neither shown nor run in a modal
